When a file cannot be opened or read, the notice can lose the very reason it is there to give. If the system's text is longer than the space provided, it is dropped whole and the notice says only "unknown error", without the code. Line breaks inside a text also leave double spaces.

System texts of up to 1023 characters should appear on one line with single spaces. Where they do not fit, they should be cut, preferably after a whole word, and end in "..." if there is room. An error without a usable text should show its number. The status line's reasons should follow the same fitting rules.

The reason in a failure notice comes from `writeSystemReason`, which passes the caller's buffer and capacity straight to `FormatMessageW`. That function does not truncate. If the text and its terminating zero do not fit, it fails, and because `out[0]` was set to zero beforehand, the result is an empty string of length 0. An error with a long text and an error with no text at all therefore look the same to the caller.

`addSystemReason` then makes the loss visible. It offers 256 units, and on a zero length it adds `unknown error`. The `error` value is in hand at that moment but is not written anywhere, so the user cannot even look the code up. Most texts for opening a file are short, but some of the ones for network shares probably run to several sentences, and translated texts tend to be longer still.

There is a smaller fault in the same loop. Each `\r` and each `\n` becomes a space of its own, and only trailing spaces are trimmed. A text such as "First line.\r\nSecond line.\r\n" comes out as "First line. Second line." with two spaces in the middle. The pane lays a notice out to its width, so the doubled space serves no purpose there.

The root cause is that one buffer serves both as the place the system writes to and as the place the caller has room for. I separate the two. `writeSystemReason` gets a local buffer of `SystemTextSize`, 1024 units, for the raw text, and then fits that text into `out`. With both sizes known, a text that is too long becomes a cut, not a failure.

I considered only raising the 256 in `addSystemReason`. That would help the notice but not the status line, since source_status.cpp calls `writeSystemReason` with a buffer size of its own. Fixing the function itself serves both. Letting `FormatMessageW` allocate the text would remove the 1023-character bound, but it brings a `LocalFree` and an allocation into a path that also reports a lack of memory. A fixed buffer is the better fit here, and a text beyond it is treated as no text, so it still ends in a number.

The fitting is done by two small helpers. `copyAsOneLine` remembers that a space is due and writes it only in front of the next visible character, so runs of spaces, tabs and line breaks collapse and neither end of the line gets a space. "Access is denied.\r\n" still gives "Access is denied." with length 17. It reports a cut only when a visible character does not fit, so a text whose trailing line break alone exceeds the capacity is not marked as cut.

`markCut` makes room for the three dots and looks back for a space. For "The network path was not found.\r\n" with a capacity of 20, the present call fails and returns 0 with an empty string. Under the new code, the copy stops at 19 units, the dots need the text to end by position 16, and position 16 happens to be the space after "path". The result is "The network path..." with length 19, which exactly fills the buffer together with its terminating zero.

Looking back for a space has a trap: some languages write without spaces, and the nearest one may lie close to the start. Going back that far would throw away most of a useful sentence. I therefore accept the space only when it lies in the second half of what fits, and otherwise cut at the limit. In that case I also step back over a leading surrogate, so that no half character stands before the dots. With a capacity of three units or fewer there is no room for any text with the mark, and the text stays as it was cut.

For an error without a text, the notice now names the code. Take 536870912, a value from the range reserved for applications, for which the system should have no text. Today `showFailure` with "Cannot open the file: " gives "Cannot open the file: unknown error"; afterwards it gives "Cannot open the file: unknown error 536870912". `addNumber` writes the digits from the back of an 11-unit array, which holds the ten digits of the largest `DWORD` and the zero, and its `do` loop also gives one digit for 0. I keep the number out of notices that do have a text, because there the words suffice.

The order inside a notice matters as well. `showFailure` adds the reason before the path, and `add` drops whatever exceeds `NoticeCapacity`, so an unbounded reason could push the path out. I hold the notice's reason to `NoticeReasonSize`, 512 units, out of a capacity of 4096. That doubles what is offered today and leaves ample room for a path of `ResolvedPathSize`. The two local buffers together take about 3 KB of stack, which is modest.

For callers, the signature and the meaning of the return value stay: the length written, with 0 when there is no text. What the status line notices is that a long text now arrives shortened where it used to arrive empty, and that inner runs of blanks are single spaces. Its own handling of an empty reason is probably a fallback wording, and that still applies to codes without a text.

Tests should pin down the capacity boundary first: a text that fits exactly with its zero stays unmarked, and one unit less gives the dots. The 20-unit example covers the cut at a word, although the wording depends on the system's language, so the test should fetch the full text and compare against its beginning. Beyond that, I would check that a code without a text returns 0 from `writeSystemReason`, that its notice ends the reason with the decimal number, and that the path still follows on the next line.

@@ -4,6 +4,9 @@
  * marks the source's shown bytes invalid and routes the text to the source's own line when several
  * sources are shown, or to the pane otherwise. Each show function starts a new notice, so every
  * notice overwrites the one composed before it.
+ *
+ * A failure gives the system's reason on one line: cut and ending in "..." when it is too long for
+ * its place, or the error's number when the system has no text for it.
  */
 #include "tail/notices.h"
 
@@ -11,6 +14,14 @@
 #include "tail/sources_pane.h"
 #include "tail/tail.h"
 #include "viewer/pane_notice.h"
+
+// Units for a text as the system gives it, before it is fitted to its place. FormatMessageW fails
+// on a longer one, which then counts as no text.
+const uint32_t SystemTextSize = 1024;
+// Units for the reason within a notice.
+const uint32_t NoticeReasonSize = 512;
+// The dots a cut reason ends in.
+const uint32_t CutMarkLength = 3;
 
 Notice startNotice() {
     // Every Notice points into state.noticeText, so only one can be composed at a time.
@@ -27,26 +38,77 @@
     notice.text[notice.length] = 0;
 }
 
-uint32_t writeSystemReason(DWORD error, WCHAR* out, uint32_t capacity) {
-    // Empties out first, so a failed FormatMessageW leaves a zero length rather than garbage.
-    out[0] = 0;
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
-                   out, capacity, NULL);
+// Copies text with each run of blanks and line breaks as one space, and none at either end, so
+// "Access is denied.\r\n" ends as "Access is denied." with length 17. Returns the length; cut tells
+// that not all of it fitted.
+static uint32_t copyAsOneLine(const WCHAR* text, WCHAR* out, uint32_t capacity, bool* cut) {
     uint32_t length = 0;
-    for (; out[length] != 0; ++length) {
-        // Line breaks become spaces and trailing spaces are trimmed, so "Access is denied.\r\n"
-        // ends as "Access is denied." with length 17.
-        if (out[length] == '\r' || out[length] == '\n') out[length] = ' ';
+    bool spaceDue = false;
+    *cut = false;
+    for (; *text && !*cut; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            spaceDue = length > 0;
+        } else if (capacity - length <= (spaceDue ? 2u : 1u)) {
+            *cut = true;
+        } else {
+            if (spaceDue) out[length++] = ' ';
+            out[length++] = *text;
+            spaceDue = false;
+        }
     }
-    while (length > 0 && out[length - 1] == ' ') out[--length] = 0;
+    out[length] = 0;
     return length;
 }
 
+// Ends a line that copyAsOneLine cut in dots; returns its new length.
+static uint32_t markCut(WCHAR* out, uint32_t length, uint32_t capacity) {
+    if (capacity <= CutMarkLength) return length;
+    uint32_t end = capacity - 1 - CutMarkLength;
+    uint32_t wordEnd = end;
+    while (wordEnd > 0 && out[wordEnd] != ' ') --wordEnd;
+    // A language written without spaces may have its nearest one far back: then the cut falls
+    // within the text, but not within a surrogate pair.
+    if (wordEnd > end / 2) {
+        end = wordEnd;
+    } else if (end > 0 && out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    for (uint32_t dot = 0; dot < CutMarkLength; ++dot) out[end++] = '.';
+    out[end] = 0;
+    return end;
+}
+
+uint32_t writeSystemReason(DWORD error, WCHAR* out, uint32_t capacity) {
+    WCHAR systemText[SystemTextSize];
+    // Emptied first, so a failed FormatMessageW leaves a zero length rather than garbage.
+    systemText[0] = 0;
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                   systemText, SystemTextSize, NULL);
+    bool cut;
+    uint32_t length = copyAsOneLine(systemText, out, capacity, &cut);
+    return cut ? markCut(out, length, capacity) : length;
+}
+
+static void addNumber(Notice& notice, DWORD number) {
+    WCHAR digits[11];  // ten digits at most, and the terminating zero
+    int first = 10;
+    digits[first] = 0;
+    do {
+        digits[--first] = (WCHAR)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    add(notice, digits + first);
+}
+
 void addSystemReason(Notice& notice, DWORD error) {
-    WCHAR reason[256];
-    // A code the system has no text for gives an empty reason, and "unknown error" is written
-    // instead.
-    add(notice, writeSystemReason(error, reason, 256) ? reason : L"unknown error");
+    WCHAR reason[NoticeReasonSize];
+    if (writeSystemReason(error, reason, NoticeReasonSize) > 0) {
+        add(notice, reason);
+        return;
+    }
+    // Without a text from the system, the number is what the user can look up.
+    add(notice, L"unknown error ");
+    addNumber(notice, error);
 }
 
 void showNotice(Source& source, const Notice& notice) {
@@ -66,7 +128,8 @@
     Notice notice = startNotice();
     add(notice, failure);
     addSystemReason(notice, error);
-    // The path goes on its own line after the reason.
+    // The path goes on its own line after the reason, which NoticeReasonSize keeps short enough to
+    // leave room for it.
     add(notice, L"\n");
     add(notice, path);
     showNotice(source, notice);
